The new-game tests compare the whole set of player tables only where everybody sits at one keyboard. For a game with seats played elsewhere, the table checks cover each seat's money and whether it has a home world, but not which world. For a seat set up on the machine that joins, they cover home worlds. A wrong or stray value in any other table would pass unnoticed. Both cases should have their full player tables checked, including the planet each local seat chose. A mismatch should say which entry differs and show both values.

The strongest check here is the byte comparison at the end of the loop in StartingColoniesForPlayersOnlyAndNothingElse. It binds the PlayerTables base of the game and runs memcmp against an expected record, so a stray write to any table makes it fail, even in a table that the starts list does not mention. The weakness is that both the list and the code that builds the expected record are local to that one test, so no other test can use them.

The test for seats elsewhere shows what is lost. For each seat it checks that seatLevel is seatPerson, that the name is empty exactly when the seat is elsewhere, that homeWorld is 0 exactly when the seat is elsewhere, and that money is 50000. Money is the only starting value it looks at. Goods, population, workers, structures and research needs of a seat elsewhere are not compared with anything in those lines.

The home-world check there is also weak for the seats at this keyboard. It compares `game.homeWorld[p] == 0` with `elsewhere`, so any non-zero planet satisfies it. Suppose the world keys are "3 1" for seats 2 and 3 and set-up stored them the wrong way round, giving seat 2 world 1 and seat 3 world 3. Both values are non-zero, both seats are local, and the present check passes.

With a full comparison the same mistake fails. PlayerTables begins with playerActive and then homeWorld, each with seven slots, so homeWorld[2] is entry 9 when int32_t values are counted from zero. The record should hold 3 there and the game would hold 1, so the failure reads that entry 9 of the player tables is 1, expected 3. That is enough to find the table and the slot.

A second example concerns the colony itself. If a seat elsewhere in slot 2 had its money but goods1 stayed 0, the present lines would accept it, because money is 50000 and nothing reads goods1. Under the new comparison the expected value is 25. The tables playerActive, homeWorld, famineGrace and money come first, so goods1[2] is entry 30, and the message says 0 where 25 is expected.

The joining machine has a similar gap. After seatSetUp the nearby checks confirm the names and home worlds of seats 1 and 3, which were there beforehand. They say nothing about the money, goods or other tables of any seat. This matters because seatSetUp is meant to run as a seat's first turn starts, in a game that already exists, so overwriting another colony would damage a game in progress. The header promises only a name, a home world and a clear screen.

I therefore move the starts list out of the test to namespace scope and build the expected record in startingTables, which takes the number of players. It fills the listed values and the research needs, 1000 for fields 1 to 6 and 2000 for 7 to 9, and leaves everything else 0. Home worlds stay out of it, because they are the part that differs between tests, and each caller sets them on the returned record. The first test still expects planet p % 3 + 1 for player p.

Copying the list into the second test would be the quick alternative, but two lists of eighteen starting values could drift apart. I also consider building the expected record by calling setStartingColony, which is public. That would compare the program with itself: a wrong starting value would appear on both sides and pass. An explicit list keeps the expectation independent of the code being tested, so I prefer it for new games.

For seatSetUp the question is different. The test prepares its colonies by calling setStartingColony itself, and what I want to know is whether seatSetUp changes anything besides its own seat's world. A copy of the tables taken just before the first call answers that directly. I then set homeWorld[2] to 2 in the copy, since that is the planet the script chooses, and compare after the accepted set-up. The copy also spans the earlier call that stops at the repeat message, so a write during that refused attempt would be caught as well unless the later call undid it.

The comparison goes into expectSameTables, which keeps memcmp as the deciding test, so the first test loses no strictness. Only when the bytes differ does it copy both records into vectors of int32_t and look for the first unequal entry. The search has to stop inside the vectors, because PlayerTables consists entirely of int32_t arrays and two int32_t values are equal exactly when their bytes are. Copying with memcpy avoids reading the structure through a pointer of another type.

The failure text changes for the first test. Today it says that a table outside the starting table was written, without saying which one, and it would say so even if a listed value were wrong. The new text carries the description of the case, the entry index and both values. Only the first differing entry is given. I think that is sufficient, because a stray write usually has a single cause, and a long list of numbers would make it harder to see.

For the seats elsewhere I take the expected planets from the case's own world keys. Those keys are digits separated by blanks, and one is used for each seat at this keyboard in seat order, so an istringstream can hand them out while the loop skips seats elsewhere. This needs the sstream header. A separate column of expected worlds would also work, but it would repeat the same digits in every case. When nobody is here the key string is empty, no seat reads from the stream, and every home world stays 0.

One expectation rests on code I have to infer. The setup header says that every colony starts alike and that seats elsewhere are left without a name and a home world, so those seats probably receive the same starting values and research needs as the others. The joining machine is asked only for a name and a world, which points the same way, because nothing later would fill in the rest. Running the tests has to confirm this.

The existing checks on names, seat levels, money and home worlds stay where they are. They name the seat in their messages, which is easier to read than an entry index, and the full comparison stands behind them for the tables they leave out. The first test also keeps its per-table checks, which now read the shared starts list. No program code is involved, so the starting values and the set-up dialogue are unaffected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "game/setup.h"
@@ -127,36 +128,62 @@
     }
 };
 
+// What every colony starts with, besides its research needs.
+struct Start {
+    const char* name;
+    // A pointer to member lets one list read the same table from both the expected tables and
+    // the game.
+    PlayerTable PlayerTables::*table;
+    int32_t value;
+};
+const Start starts[] = {
+    {"money", &PlayerTables::money, 50000},
+    {"goods1", &PlayerTables::goods1, 25},
+    {"goods2", &PlayerTables::goods2, 25},
+    {"goods3", &PlayerTables::goods3, 25},
+    {"goods4", &PlayerTables::goods4, 25},
+    {"population1", &PlayerTables::population1, 10},
+    {"population2", &PlayerTables::population2, 2},
+    {"population3", &PlayerTables::population3, 2},
+    {"population4", &PlayerTables::population4, 2},
+    {"workers1", &PlayerTables::workers1, 10},
+    {"workers2", &PlayerTables::workers2, 2},
+    {"workers3", &PlayerTables::workers3, 2},
+    {"workers4", &PlayerTables::workers4, 2},
+    {"housing", &PlayerTables::housing, 1},
+    {"storehouses", &PlayerTables::storehouses, 1},
+    {"powerPlants", &PlayerTables::powerPlants, 1},
+    {"playerActive", &PlayerTables::playerActive, 1},
+    {"famineGrace", &PlayerTables::famineGrace, 3},
+};
+
+// The tables of a new game before any home world is chosen; all else is 0.
+PlayerTables startingTables(int players) {
+    PlayerTables tables{};
+    for (int p = 1; p <= players; ++p) {
+        for (const auto& s : starts) (tables.*(s.table))[p] = s.value;
+        // For research fields 1 to 6 the starting need is 1000 and for 7 to 9 it is 2000.
+        for (int k = 1; k <= 9; ++k) tables.researchNeeded[p][k] = k <= 6 ? 1000 : 2000;
+    }
+    return tables;
+}
+
+// Compares all the player tables byte by byte. A failure gives the first entry
+// that differs, counted in int32_t values from playerActive[0].
+void expectSameTables(const PlayerTables& got, const PlayerTables& expected, const std::string& what) {
+    if (std::memcmp(&got, &expected, sizeof expected) == 0) return;
+    constexpr size_t count = sizeof(PlayerTables) / sizeof(int32_t);
+    std::vector<int32_t> shown(count), wanted(count);
+    std::memcpy(shown.data(), &got, sizeof got);
+    std::memcpy(wanted.data(), &expected, sizeof expected);
+    size_t i = 0;
+    while (shown[i] == wanted[i]) ++i;
+    ADD_FAILURE() << what << ": entry " << i << " of the player tables is " << shown[i] << ", expected " << wanted[i];
+}
+
 // Runs with 5 down to 1 players on the same fixture and checks that slots left over from a larger
 // game end up zero again.
 TEST_F(Setup, StartingColoniesForPlayersOnlyAndNothingElse) {
-    struct Start {
-        const char* name;
-        // A pointer to member lets one list read the same table from both the expected tables and
-        // the game.
-        PlayerTable PlayerTables::*table;
-        int32_t value;
-    };
-    const Start starts[] = {
-        {"money", &PlayerTables::money, 50000},
-        {"goods1", &PlayerTables::goods1, 25},
-        {"goods2", &PlayerTables::goods2, 25},
-        {"goods3", &PlayerTables::goods3, 25},
-        {"goods4", &PlayerTables::goods4, 25},
-        {"population1", &PlayerTables::population1, 10},
-        {"population2", &PlayerTables::population2, 2},
-        {"population3", &PlayerTables::population3, 2},
-        {"population4", &PlayerTables::population4, 2},
-        {"workers1", &PlayerTables::workers1, 10},
-        {"workers2", &PlayerTables::workers2, 2},
-        {"workers3", &PlayerTables::workers3, 2},
-        {"workers4", &PlayerTables::workers4, 2},
-        {"housing", &PlayerTables::housing, 1},
-        {"storehouses", &PlayerTables::storehouses, 1},
-        {"powerPlants", &PlayerTables::powerPlants, 1},
-        {"playerActive", &PlayerTables::playerActive, 1},
-        {"famineGrace", &PlayerTables::famineGrace, 3},
-    };
     // Index 0 is empty so that names[p] lines up with slot p; slot 0 and slots above the player
     // count must keep an empty name.
     const char* names[] = {"", "Ala", "Bob", "Cyd", "Dan", "Ewa"};
@@ -170,16 +197,10 @@
         EXPECT_EQ(flow, Flow::startOfTurn);
         EXPECT_FALSE(keysLeft()) << players << " players: the planet question is asked once per player";
 
-        // Everything set-up may write, built from the starting table above;
-        // every other entry of every table must still be 0.
-        PlayerTables expected{};
-        for (int p = 1; p <= players; ++p) {
-            // For research fields 1 to 6 the starting need is 1000 and for 7 to 9 it is 2000;
-            // field 0 and every empty slot stay 0.
-            for (const auto& s : starts) (expected.*(s.table))[p] = s.value;
-            for (int k = 1; k <= 9; ++k) expected.researchNeeded[p][k] = k <= 6 ? 1000 : 2000;
-            expected.homeWorld[p] = p % 3 + 1;
-        }
+        // Everything set-up may write: the starting tables and the planets
+        // chosen; every other entry of every table must still be 0.
+        PlayerTables expected = startingTables(players);
+        for (int p = 1; p <= players; ++p) expected.homeWorld[p] = p % 3 + 1;
         for (int p = 0; p < playerSlots; ++p) {
             for (const auto& s : starts)
                 EXPECT_EQ((game.*(s.table))[p], (expected.*(s.table))[p])
@@ -190,11 +211,8 @@
                     << players << " players, researchNeeded of slot " << p << " field " << k;
             EXPECT_EQ(game.playerName[p], p <= players ? names[p] : "") << players << " players, name of slot " << p;
         }
-        // Binds the PlayerTables base of the game, so the byte comparison covers every table,
-        // including those that are not in starts.
-        const PlayerTables& got = game;
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0)
-            << players << " players: a table outside the starting table was written";
+        // Covers every table, including those that are not in starts.
+        expectSameTables(game, expected, std::to_string(players) + " players");
     }
 }
 
@@ -551,6 +569,14 @@
             EXPECT_EQ(game.homeWorld[p] == 0, elsewhere) << c.what << ", seat " << p;
             EXPECT_EQ(game.money[p], 50000) << c.what << ", seat " << p;
         }
+        // Every seat has the whole starting colony; the seats here also have
+        // the planets of the world keys, one each in seat order.
+        PlayerTables expected = startingTables(c.players);
+        std::istringstream planets(c.worlds);
+        for (int p = 1; p <= c.players; ++p) {
+            if (c.seats[p - 1] != seatElsewhere) planets >> expected.homeWorld[p];
+        }
+        expectSameTables(game, expected, c.what);
         // The online settings come from the options only when the flow is createOnline; otherwise
         // they keep their defaults of watchable, zero hand-over days and an empty notify, and the
         // id stays empty either way.
@@ -573,6 +599,8 @@
     game.playerName[3] = "Cyd";
     game.homeWorld[1] = 1;
     game.homeWorld[3] = 3;
+    // The tables as the joining machine finds them; only seat 2's world may change.
+    PlayerTables expected = game;
     // Seat 3's name follows seat 2, yet typing it still brings up the repeat message.
     keys("\"Cyd\" Enter");
     EXPECT_THROW(seatSetUp(game, 2), OutOfKeys);
@@ -589,6 +617,8 @@
     EXPECT_EQ(game.playerName[3], "Cyd");
     EXPECT_EQ(game.homeWorld[1], 1);
     EXPECT_EQ(game.homeWorld[3], 3);
+    expected.homeWorld[2] = 2;
+    expectSameTables(game, expected, "seat 2 set up on the joining machine");
     EXPECT_EQ(framebuffer().depth, 8);
     // After seat set-up the screen is in 8-bit mode with every cell of rows 1 to 30 blank.
     for (int row = 1; row <= 30; ++row) EXPECT_EQ(textAt(row, 1, 80), std::string(80, ' ')) << "row " << row;
